The LINKRANDOM claims here check what ON does and that an empty value is refused, but no script uses OFF. A program that shuffled under OFF, or refused it, would pass. The seed claim also compares only orders, so it does not show that the two seeds shuffled the same rows.

Please cover OFF: it is accepted, rows keep their own fields, and their order matches a script without the directive, with or without a seed. Also check that ON changes only the order, with each linked row logged once. The existing checks must stay.

The LINKRANDOM scripts in this file all carry LINKRANDOM=ON or a value that should be refused. The helper that builds the scripts for the group, Check6eShuffled, has the text LINKRANDOM=ON fixed in its return line, so a script with OFF or without the directive cannot be built through it. The program's own message calls the parameter "random ON/OFF", so half of what it accepts is unchecked.

The gap matters because a broken OFF would go unnoticed. If the program treated OFF like ON, the claim on fields would still pass, and so would the seed group, because neither of them uses OFF. If the program refused OFF with the "Wrong directive" message, nothing here would fail either.

There is a smaller weakness in the seed group. It asserts that the first run logs 4 rows, that the two runs with seed 5 agree, and that the run with seed 7 differs from them. That last inequality is also satisfied if the third run loses a row or logs one twice. The claim is about order, so the check should establish that both seeds yield the same rows and that only their order differs.

I want the script builder to take the value of LINKRANDOM as a parameter. Check6eLinked receives that value and the lines that come before it, and an empty value omits the directive. I need the omitted form as well as OFF, because a script without the directive is the natural reference for what "not shuffled" means. A boolean could not express three forms, and a second builder just for OFF would duplicate the LINK and LOG lines.

An empty value could be confused with the script line LINKRANDOM= and nothing after it, which is a wrong directive and has its own claim. The builder never writes that line, and its comment says so. The claim on the empty value spells out its own script, so the two do not interfere.

The text for the existing case has to stay the same. Today, calling Check6eShuffled with SEED=5 and LINKPOST=ON gives the small card's lines, then those two lines, then LINKRANDOM=ON, LINK=media/cards.csv and the LOG line. Calling Check6eLinked with ON and Check6eSeed(5) gives exactly the same sequence. With OFF only the LINKRANDOM line differs, and with an empty value LINK follows LINKPOST=ON directly.

The seed and LINKPOST lines now occur in several scripts, always together, so I give them a small function that takes the seed number. They belong together because the existing claim ties them: the shuffle follows the SEED line after LINKPOST=ON. A script with a seed but without LINKPOST would raise a different question, and I leave that alone.

For the order under OFF I compare runs with each other instead of writing the expected order down. The reference is a script without LINKRANDOM. The other three are OFF alone, OFF with seed 5 and OFF with seed 7, and each must log the same list as the reference. A list of names in file order would be one more copy of the CSV's contents to maintain, and the comparison needs no such copy.

The choice of seeds gives this group its strength. The seed group already requires that 5 and 7 produce different orders under ON, so at most one of them can happen to reproduce the unshuffled order. If OFF shuffled as ON does, at least one of the two seeded runs would differ from the reference. With a single seed, a chance of one in 24 would remain that the shuffle left four rows where they were.

The second new group covers ON against the same reference. It runs ON without a seed and ON with seed 5, and compares the sorted rows with the sorted rows of the unshuffled script. The order of the run without a seed is not something I can predict, so sorting is necessary there. I do not assert that this run differs from the reference, because a fair shuffle may return the rows in their old order and the test would then fail now and then.

Equal sorted lists prove little if the reference itself is short or repeats a row. Each new group therefore asserts first that the reference logs 4 rows, and the ON group also requires that removing duplicates from it removes 0 entries. For example, if ON logged Ember Fox twice and dropped Tide Wisp, the count would still be 4, but the sorted list would differ from the reference and the check would fail. The same sorted comparison goes into the seed group for seeds 5 and 7, next to the inequality, which stays.

Since whole lists are now compared across more kinds of scripts, Check6eRows should return only what the LOG lines wrote. At present it uses filter, which keeps any line that contains "row " anywhere. A message such as "no row left" would be counted as a fifth row today. Requiring the line to begin with "row " drops that message and keeps "row Ember Fox". This is safe because a LOG line's text is a whole line of the log, which is also what LoggedLine relies on.

OFF also gets a single claim of its own, with the script of the ON claim apart from the value. It checks the four lines of name and power and that no line holds "Wrong directive". The four expected lines would then stand twice, so I move them into one function, Check6eFields, which both claims use. The comment beside the files says that the claims spell out the names and powers of cards.csv. That has to point to the new function instead, with the row count attributed to the groups.

The comment at the top of the groups describes r[0], r[1] and r[2] by their seeds, which is true of only one group once there are three. The general sentence stays there and the seeds are described inside the seed group. What a maintainer should see pinned down afterwards is that OFF is accepted and never reorders in these scripts, and that ON reorders without losing or repeating a row. I expect these checks to hold with the program as it is, since they follow from the meaning of the two values, but the run of the test still has to confirm it.

@@ -27,17 +27,42 @@
   return logged;
 }
 
-// The names of the linked rows in the order the cards logged them, after
-// the lines given.
-QString Check6eShuffled(const QString& lines) {
+// A script that links cards.csv and logs the name of each row, after the
+// lines given; `random` is the value of its LINKRANDOM line.
+QString Check6eLinked(const QString& random, const QString& lines) {
+  // An empty value leaves the whole LINKRANDOM line out; "LINKRANDOM=" alone is a wrong directive
+  // and has a claim of its own.
+  const QString directive = random.isEmpty() ? QString() : QStringLiteral("LINKRANDOM=%1\n").arg(random);
   // The card lines are added here because the groups don't pass through ClaimsAfter. The caller's
   // lines must end in a newline. {(Name)} gives the number of linked rows, 4 for cards.csv, so
   // there is one logged line per row.
-  return kClaimSmallCard + lines + QStringLiteral("LINKRANDOM=ON\nLINK=media/cards.csv\nLOG=1-{(Name)},,row [Name]\n");
-}
+  return kClaimSmallCard + lines + directive + QStringLiteral("LINK=media/cards.csv\nLOG=1-{(Name)},,row [Name]\n");
+}
+// The lines that make a shuffle follow the seed.
+QString Check6eSeed(int seed) {
+  return QStringLiteral("SEED=%1\nLINKPOST=ON\n").arg(seed);
+}
+
+// The names of the linked rows in the order the cards logged them; and the
+// same in alphabetical order, to compare which rows there are.
 QStringList Check6eRows(const TClaimRun& run) {
-  // filter keeps a line that holds the text anywhere, not only at its start.
-  return run.log.filter(QStringLiteral("row "));
+  // What a LOG line wrote is a whole line of the log, so a message that only mentions a row
+  // somewhere in its text is not taken for one.
+  QStringList rows;
+  for (const QString& line : run.log)
+    if (line.startsWith(QStringLiteral("row "))) rows << line;
+  return rows;
+}
+QStringList Check6eSorted(const TClaimRun& run) {
+  QStringList rows = Check6eRows(run);
+  rows.sort();
+  return rows;
+}
+
+// The name and power of each row of cards.csv, as "[Name] [Power]" logs them.
+QStringList Check6eFields() {
+  return {QStringLiteral("Ember Fox 3"), QStringLiteral("Tide Wisp 1"), QStringLiteral("Stone Warden 5"),
+          QStringLiteral("Glade Stag 2")};
 }
 
 // Each script follows kClaimSmallCard.
@@ -140,14 +165,20 @@
       // ---- LINKRANDOM ----
       {"LINKRANDOM", "the header row stays first: each shuffled row keeps its own fields",
        "LINKRANDOM=ON\nLINK=media/cards.csv\nLOG=1-{(Name)},,[Name] [Power]\n",
-       ClaimLogsLines({QStringLiteral("Ember Fox 3"), QStringLiteral("Tide Wisp 1"), QStringLiteral("Stone Warden 5"),
-                       QStringLiteral("Glade Stag 2")})},
+       ClaimLogsLines(Check6eFields())},
       {"LINKRANDOM", "a value other than ON or OFF is a wrong directive", "CARDS=1\nLINKRANDOM=MAYBE\nLOG=1,,made\n",
        [](const TClaimRun& r) {
          EXPECT_TRUE(r.Logged(QStringLiteral("Wrong directive <LINKRANDOM=random ON/OFF> : LINKRANDOM=MAYBE")))
              << r.Log();
          EXPECT_FALSE(r.LoggedLine(QStringLiteral("made"))) << r.Log();
        }},
+      {"LINKRANDOM", "OFF is accepted and each row keeps its own fields",
+       "LINKRANDOM=OFF\nLINK=media/cards.csv\nLOG=1-{(Name)},,[Name] [Power]\n",
+       [](const TClaimRun& r) {
+         const QStringList expected = Check6eFields();
+         for (const QString& fields : expected) EXPECT_TRUE(r.LoggedLine(fields)) << r.Log();
+         EXPECT_FALSE(r.Logged(QStringLiteral("Wrong directive"))) << r.Log();
+       }},
       {"LINKRANDOM", "an empty value is a wrong directive", "CARDS=1\nLINKRANDOM=\nLOG=1,,made\n",
        [](const TClaimRun& r) {
          EXPECT_TRUE(r.Logged(QStringLiteral("Wrong directive <LINKRANDOM=random ON/OFF> : LINKRANDOM="))) << r.Log();
@@ -158,14 +189,14 @@
 
 // Claims whose scripts set their own card.
 QList<TClaimGroup> Check6eGroups() {
-  // A group runs several scripts and hands their runs to one check in the order listed: r[0] and
-  // r[1] have seed 5, r[2] has seed 7.
+  // A group runs several scripts and hands their runs to one check in the order listed.
+  const QString on = QStringLiteral("ON");
+  const QString off = QStringLiteral("OFF");
   return {
+      // r[0] and r[1] have seed 5, r[2] has seed 7.
       {"LINKRANDOM",
        "after LINKPOST=ON the shuffle follows the SEED line: the same seed, the same order",
-       {Check6eShuffled(QStringLiteral("SEED=5\nLINKPOST=ON\n")),
-        Check6eShuffled(QStringLiteral("SEED=5\nLINKPOST=ON\n")),
-        Check6eShuffled(QStringLiteral("SEED=7\nLINKPOST=ON\n"))},
+       {Check6eLinked(on, Check6eSeed(5)), Check6eLinked(on, Check6eSeed(5)), Check6eLinked(on, Check6eSeed(7))},
        [](const QList<TClaimRun>& r) {
          // Without this, two runs that logged no rows would pass as the same order.
          ASSERT_EQ(Check6eRows(r[0]).size(), 4) << r[0].Log();
@@ -173,6 +204,32 @@
          // Four rows have only 24 orders, so two seeds can agree by chance. 5 and 7 are a pair
          // that differs; another pair may not.
          EXPECT_NE(Check6eRows(r[0]), Check6eRows(r[2])) << r[2].Log();
+         // The rows themselves are the same, so it is the order alone that differs.
+         EXPECT_EQ(Check6eSorted(r[0]), Check6eSorted(r[2])) << r[2].Log();
+       }},
+      // r[0] has no LINKRANDOM line; the others say OFF, without a seed and with seeds 5 and 7.
+      {"LINKRANDOM",
+       "OFF leaves the rows in the order they have without the line, whatever the seed",
+       {Check6eLinked(QString(), QString()), Check6eLinked(off, QString()), Check6eLinked(off, Check6eSeed(5)),
+        Check6eLinked(off, Check6eSeed(7))},
+       [](const QList<TClaimRun>& r) {
+         const QStringList plain = Check6eRows(r[0]);
+         ASSERT_EQ(plain.size(), 4) << r[0].Log();
+         // Under ON the seeds 5 and 7 give two different orders, so at most one of them can be the
+         // plain one: an OFF that shuffled all the same would fail for the other.
+         for (int i = 1; i < r.size(); ++i) EXPECT_EQ(Check6eRows(r[i]), plain) << r[i].Log();
+       }},
+      // r[0] has no LINKRANDOM line; the others say ON, without a seed and with seed 5.
+      {"LINKRANDOM",
+       "ON changes the order alone: each linked row still comes once",
+       {Check6eLinked(QString(), QString()), Check6eLinked(on, QString()), Check6eLinked(on, Check6eSeed(5))},
+       [](const QList<TClaimRun>& r) {
+         const QStringList plain = Check6eSorted(r[0]);
+         ASSERT_EQ(plain.size(), 4) << r[0].Log();
+         QStringList distinct = plain;
+         EXPECT_EQ(distinct.removeDuplicates(), 0) << r[0].Log();
+         // That the order differs from the plain one is not asked: a shuffle may give it back.
+         for (int i = 1; i < r.size(); ++i) EXPECT_EQ(Check6eSorted(r[i]), plain) << r[i].Log();
        }},
   };
 }
@@ -184,8 +241,9 @@
   // 128 in each channel is what the COLOR claim reckons with: a tint channel of 80 leaves it alone
   // and 00 takes it to 0, hence the expected 0x008080.
   grey.fill(0x808080);
-  // PNG is lossless, so pixels can be compared exactly. The claims spell out the names, powers and
-  // row count of the help pages' cards.csv, so a change to that file has to be carried over here.
+  // PNG is lossless, so pixels can be compared exactly. Check6eFields spells out the names and
+  // powers of the help pages' cards.csv and the groups its row count, so a change to that file has
+  // to be carried over here.
   return {
       {QStringLiteral("media/cards.csv"), ClaimFileBytes(DataPath(QStringLiteral("../../docs/help/media/cards.csv")))},
       {QStringLiteral("grey.png"), ClaimPngBytes(grey)}};
